Closing the information window any way other than through its own button leaves the program marked as busy. Vorgang_aktiv and Info_Offen stay at -1, so anything that waits for the busy mark keeps waiting. The window should take back its own marks whenever it is unloaded, without clearing a busy mark that was already set when it opened. Its button should keep working as it does now.

Also, a help index opened from the menu while the window stands open beside a run disappears when that window closes. The index should stay open, unless F1 in the window has since asked for the window's own help.

The information window sets two marks when it loads: frmInfo_Load puts Info_Offen and G().Vorgang_aktiv to -1. The only code here that resets them is frmInfo_sevIOK_Click, the handler of the window's button. The unload event wired in Info_Verbinden does one thing, which is to call Hilfe_Schliessen. The marks are therefore tied to one particular way of closing, although the window can be closed in others.

The waiting branch of infoZeigen already expects those other ways. After showModal returns it checks w.loaded() and unloads the window itself if the button did not. That unload runs the event, the event closes help, and both marks stay at -1. Vorgang_aktiv matters most, because it is the one busy flag that the CTS watchdog and the schedules' own poll wait for.

Take an example where Vorgang_aktiv is 0 and the window is opened and waited for. The load sets both flags to -1. The user closes the window without the button, infoZeigen unloads it, and today the result is Vorgang_aktiv -1 and Info_Offen -1 with no window on the screen. With the new unload event the same sequence ends with both at 0.

The smallest repair would be to call frmInfo_sevIOK_Click in place of the last unload in infoZeigen. I decide against it because it helps only the waiting branch. In the other branch the window stands beside the run and the call returns at once, so no code is left behind to clean up. The unload event runs for a loaded window in both cases, which makes it the right place.

Clearing Vorgang_aktiv unconditionally in that event would be too blunt, though. The flag is shared, and the window may be loaded while something else already holds it. I therefore note at load whether the flag was 0, as Vorgang_Eigen, and the event clears it only in that case. If the flag is -1 before the load, the event leaves it alone and whoever set it stays responsible for it.

I note a yes or no and not the old value to be written back. If an operation holds the flag when the window loads and finishes while the window is open, it sets the flag to 0. Writing the old -1 back at unload would then create the very stuck state I want to remove. Leaving the flag untouched is right whether the operation has finished or not.

One limit remains with a single flag. If another operation starts after the window has loaded, it finds -1 already there and writes -1 again, and the window cannot tell the two apart. The unload then clears the flag, exactly as the button does today. Solving that would take a counter shared by every user of the flag, which is beyond this window.

The button keeps its behaviour: it sets Vorgang_aktiv and Info_Offen to 0 and resets the main window's mouse pointer before the window goes. The new event uses Info_Offen to recognise this. When the flag is already 0, infoMarkenLoeschen returns without touching Vorgang_aktiv, so the marks are taken back once and not twice. I leave the pointer with the button, since nothing in the load handler changes it.

That use of Info_Offen forces a change of order in infoZeigen. Today the waiting branch sets d.Info_Offen to 0 and then unloads a window that is still loaded from an earlier showing. With the new event, that early 0 would look like a closing by the button, so Vorgang_aktiv would stay at -1. The load that follows would then take the window's own old mark for somebody else's. Clearing the flag after the unload avoids this, and the load that comes next sets it to -1 in either order.

The second problem concerns help. When the index is chosen from the help menu during a run, the information window may still be open beside it when Hilfe_Zeigen(1) is called. On the first use this is even the normal case, because infoZeigen returns at once there. When the user then closes the information window, its unload event calls Hilfe_Schliessen, which probably closes the index page the user has just asked for.

I considered holding the index back until the information window is closed. That would change what the menu command does at the moment it is chosen, including the help number it sets, and other code may depend on that. It is enough to note that the index was opened while the window was loaded, and to skip Hilfe_Schliessen at the unload in that case. In the waiting branch the window is already unloaded when the index opens, so nothing is noted. G().HilfeID cannot serve as this note, because activating the window sets it to 45 again. The note is made before Hilfe_Zeigen, so it is in place even if the window were closed while the viewer opens.

F1 in the information window needs care. Hilfe_Taste probably shows the window's own page in the same viewer, and that page should go with the window as it does now. The key handler therefore drops the note when KeyCode is 112 and then passes the key on unchanged. For example, index and then button leaves help open, while index, F1 and then button closes it. An index opened before the information window was loaded is not covered and is still closed with it.

The two notes live in a small struct in the anonymous namespace, because only the code in this file needs them. They are module state and outlive the window object, so a window that is replaced without an unload could leave an old note behind. infoMarkenSetzen starts from an empty InfoMerker at each load for that reason. Two points still have to be checked elsewhere: that the view's close box unloads the window beside the run and does not merely hide it, and that the program's end closes a help viewer that stays open.

A test should open the window with Vorgang_aktiv at 0, call frmInfo().unload() directly and expect both marks at 0. It should repeat this with Vorgang_aktiv at -1 before the load and expect -1 afterwards, and with the flag set to 0 while the window is open, expecting 0. The button should give 0 in each of these cases. For help, a test with panel 4 visible can count the closings of the viewer: none after the index was opened beside the window, and one after F1 or when the index was not opened at all. Showing the window with waiting while it is still loaded from a run pins down the new order.

@@ -25,6 +25,77 @@
 {
     frmAbl().picLogo.setVisible(false);
     frmAbl().picGlBild.setVisible(true);
+}
+
+// What the information window notes from its load to its unload. The unload event needs it to take
+// back only what belongs to this window.
+struct InfoMerker {
+    // The load found Vorgang_aktiv at 0, so the busy mark is the window's own.
+    bool Vorgang_Eigen = false;
+    // The help index was opened while the window was loaded, that is, beside the run. It was asked
+    // for from the menu and stays when the information window goes.
+    bool Index_Offen = false;
+};
+
+InfoMerker& infoMerker()
+{
+    static InfoMerker m;
+    return m;
+}
+
+// Sets the two marks of the open window and notes whether Vorgang_aktiv was free before.
+void infoMarkenSetzen()
+{
+    auto& g = G();
+    InfoMerker& m = infoMerker();
+    // Starting afresh also drops a note left by a window that was replaced without an unload.
+    m = InfoMerker{};
+    m.Vorgang_Eigen = g.Vorgang_aktiv == 0;
+    HF().Info_Offen = -1;
+    g.Vorgang_aktiv = -1;
+}
+
+// Takes the two marks back when the window goes without its button.
+void infoMarkenLoeschen()
+{
+    FrmKVL_Daten& d = HF();
+    // The button has cleared both marks already, so nothing is left to do.
+    if (d.Info_Offen == 0)
+        return;
+    d.Info_Offen = 0;
+    // A busy mark that was set before the load belongs to another operation, which clears it
+    // itself. It may have done so meanwhile, so the old value is not written back either.
+    if (infoMerker().Vorgang_Eigen)
+        G().Vorgang_aktiv = 0;
+}
+
+// The unload event: it runs however the window is closed.
+void infoEntladen()
+{
+    InfoMerker& m = infoMerker();
+    const bool indexBleibt = m.Index_Offen;
+    infoMarkenLoeschen();
+    m = InfoMerker{};
+    if (!indexBleibt)
+        Hilfe_Schliessen();
+}
+
+// Notes that the help index is opened. Without a loaded information window there is nothing that
+// could close it again, and nothing is noted.
+void infoIndexMerken()
+{
+    if (frmInfo().loaded())
+        infoMerker().Index_Offen = true;
+}
+
+// The key event of the window.
+void infoTaste(int16_t& KeyCode)
+{
+    constexpr int16_t tasteF1 = 112;
+    // F1 asks for the window's own page in place of the index, and that page goes with the window.
+    if (KeyCode == tasteF1)
+        infoMerker().Index_Offen = false;
+    Hilfe_Taste(frmInfo(), KeyCode);
 }
 
 // Shows the information window in one of two ways. With panel 4 visible it is shown and the call
@@ -42,17 +113,18 @@
         d.Info_Offen = -1;
         return;
     }
-    d.Info_Offen = 0;
     // A window still loaded from an earlier showing is unloaded first, so that this one starts
-    // from a new load.
+    // from a new load. Info_Offen is cleared only afterwards, because the unload event reads it to
+    // see whether the marks still have to be taken back.
     if (w.loaded())
         w.unload();
+    d.Info_Offen = 0;
     w.load();
     w.setVisible(true);
     w.activate();
     vb::ui().showModal(w.name());
     // The window's own button already unloads it, so it is unloaded here only if it was closed
-    // another way.
+    // another way. The unload event then takes the marks back.
     if (w.loaded())
         w.unload();
 }
@@ -91,6 +163,9 @@
         }
         g.HilfeID = 1;
         HilfeID_Zuweisen(frmKVL(), 1, 1);
+        // Beside the run the information window is still open here; closing it later must not close
+        // the index.
+        infoIndexMerken();
         // The help viewer opens the index page directly.
         Hilfe_Zeigen(1);
         break;
@@ -138,8 +213,7 @@
 {
     FrmInfo& w = frmInfo();
     w.setCaption(QStringLiteral("  ") + Txt().PROGRAMM_INFORMATIONEN);
-    HF().Info_Offen = -1;
-    G().Vorgang_aktiv = -1;
+    infoMarkenSetzen();
 }
 
 void frmInfo_Activate()
@@ -155,7 +229,9 @@
 
 void frmInfo_sevIOK_Click()
 {
-    // Takes back the two marks that frmInfo_Load set, before the window is unloaded.
+    // Takes back the two marks that frmInfo_Load set, before the window is unloaded. The button
+    // clears Vorgang_aktiv in any case; with Info_Offen at 0 the unload event leaves both marks
+    // alone.
     G().Vorgang_aktiv = 0;
     HF().Info_Offen = 0;
     frmKVL().setMousePointer(vbDefault);
@@ -167,9 +243,10 @@
     FrmInfo& w = frmInfo();
     w.onLoad = frmInfo_Load;
     w.onActivate = frmInfo_Activate;
-    // Help is closed from the unload event, so the button's handler need not do it.
-    w.onUnload = [] { Hilfe_Schliessen(); };
-    w.events.KeyDown = [](int16_t& KeyCode, int16_t&) { Hilfe_Taste(frmInfo(), KeyCode); };
+    // Help is closed from the unload event, so the button's handler need not do it. The event also
+    // takes the marks back when the window is closed without the button.
+    w.onUnload = infoEntladen;
+    w.events.KeyDown = [](int16_t& KeyCode, int16_t&) { infoTaste(KeyCode); };
     w.sevIOK.onClick(frmInfo_sevIOK_Click);
 }
 
